BM_FieldGetByName and BM_HashedFieldGetBaseline assume that every name in kNames can be looked up. If a name does not match, the kernel benchmark still reports a figure for a failing lookup, and the baseline dereferences an end iterator. Both should instead stop with an error naming the field, with timed work unchanged, because their figures are only useful when compared over successful lookups.

Both benchmarks cycle through kNames with the index i++ & 3 and trust that each name exists on the other side. In BM_FieldGetByName, prim_pk_nfd_get returns a Compcode, but the loop drops it, and v is set to 0 just before the call. In BM_HashedFieldGetBaseline, the result of find is dereferenced directly, and only a comment states that every name has to be a key of the map. The names, the packet format and the map are separate pieces of text, so a rename in one of them can easily miss the others.

Suppose the second entry of kNames is mistyped as "imsl". In the kernel benchmark, the get probably returns a failure code and leaves v at 0. An unset imsi probably reads as 0 too, so even the accumulated values would not reveal the mistake, and the benchmark would report the speed of a failing lookup. In the baseline, find("imsl") returns end(), and reading second through it is undefined behaviour. With the check in place, the first benchmark stops with the message cannot read field "imsl" of attachRequest, and the second stops with baseline map has no field "imsl". With the correct name "imsi", the map lookup succeeds, and the baseline goes on to its loop as it does today.

I want the check before the timed loop and not inside it. Testing the Compcode or comparing with end() on every iteration would add a branch to the very cost being measured, and it would weigh differently on the two sides. A single pass over kNames ahead of the loop is enough, because neither the names nor the fields change while the loop runs. The benchmark library starts its timer when the range-for over state begins, so this pass stays out of the figures. SkipWithError is the library's own way to mark a run as failed, and it allows an early return without reaching the loop. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally compiled.

The early return in BM_FieldGetByName has to destroy pk first, since the packet is created before the check and would otherwise be left behind. The map in the baseline is a local object and needs no such care. The comment above the find call also has to change: it presents the match as something the reader must ensure, whereas the code now verifies it. The remark about the temporary std::string remains true and stays.

One point still has to be confirmed by running the benchmark: the fields of this packet are unset when the check reads them, so the get must report KSC_COMPCODE_SUCCESS for a field that falls back on the format's own value. I expect that it does, because the format supplies a value for exactly this case. Beyond that, it is worth mistyping one entry of kNames temporarily and confirming that both benchmarks report an error with that name instead of a time.

@@ -60,6 +60,18 @@
   Packet* pk = prim_pk_create_fmt("attachRequest");
   int64_t sum = 0;
   unsigned i = 0;
+  // Checked once here, outside the timed loop, which ignores the result of the get: a name that
+  // cannot be read would otherwise be timed as a failing lookup and still give a figure.
+  for (const char* name : kNames) {
+    int32_t v = 0;
+    if (prim_pk_nfd_get(pk, name, &v) != KSC_COMPCODE_SUCCESS) {
+      const std::string error =
+          std::string("cannot read field \"") + name + "\" of attachRequest";
+      state.SkipWithError(error.c_str());
+      prim_pk_destroy(pk);
+      return;
+    }
+  }
   for (auto _ : state) {
     int32_t v = 0;
     // The mask cycles through indexes 0 to 3 (i = 5 gives 1, "imsi"). It works because kNames has
@@ -99,10 +111,18 @@
   pk.fields = {{"messageType", 1}, {"imsi", 0}, {"TLLI", 0}, {"nsapi", 5}};
   int64_t sum = 0;
   unsigned i = 0;
+  // The same check as in BM_FieldGetByName, so that both sides time successful lookups only.
+  for (const char* name : kNames) {
+    if (pk.fields.find(name) == pk.fields.end()) {
+      const std::string error = std::string("baseline map has no field \"") + name + "\"";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
-    // find is dereferenced without an end check, so every name in kNames must be a key of the map
-    // filled above. Each call also builds a temporary std::string from the literal, which is part
-    // of the measured cost.
+    // find is dereferenced without an end check, to keep that branch out of the measured cost: the
+    // loop above has made sure that every name in kNames is a key of the map. Each call also builds
+    // a temporary std::string from the literal, which is part of the measured cost.
     sum += pk.fields.find(kNames[i++ & 3])->second;
   }
   benchmark::DoNotOptimize(sum);
